Several parser tests can pass although the parsed result is wrong. The option tests for `status`, `watch` and `set --hold` look at the option's value, or at how many speeds there are, but not at which command was recognised or which speed was read. `--json` is not tried in its absent state there, the text kept for a speed is not compared with what the user typed, and the fan-count test would accept a message that also blames the wrong entry. Tighten these tests so such mistakes fail, and let a wrong command show the arguments that caused it.

The weakness is in what the option tests compare. `accepted({"watch", "-n", "2"}).interval` picks one field out of the `Command` and drops the rest, so the expectation says nothing about `verb`. The same holds for the `json` checks and for the `--hold` loop, which looks at `hold` and at the number of speeds. A parser that gets the option right and the command wrong passes all of these lines.

The case `{"-i", "4", "watch"}` shows it best. The comment above it says that the option comes before the verb and that 4 must not be read as the command, yet the assertion only compares `interval` with 4.0. Suppose the parser returned `Verb::Status` with an interval of 4.0. The present line passes, because 4.0 equals 4.0. With the verb compared as well, the same result fails, since `Verb::Status` is not `Verb::Watch`.

The `--hold` loop has a similar hole. For `{"set", "--hold", "0=2500"}` it requires `hold` to be true and `speeds` to have one element, but it does not look into that element. A parser that produced fan 2500 at 0 rpm, or lost the number while moving past the option, would satisfy both checks. I want fan 0 and 2500.0f compared in both orders. The existing `ASSERT_EQ` on the size already ends the test before index 0 is read from an empty vector.

For `json`, the option tests only ask for true. A parser that set the flag for every `status` command would pass them. One plain `status` call expecting false closes that. It rests on the default of `json` in `Command`, which is false, just as the plain `watch` line rests on the default interval of 1.0.

I could write the verb comparison next to each field, but then every one-line case needs a named `Command` and two expectations. A small wrapper around `accepted` keeps the cases on one line: it takes the expected verb and the arguments, compares the verb and returns the `Command` for the field check. I prefer this to adding a parameter to `accepted` itself, because callers that already compare `verb` on their own, or do not care about it, can stay as they are. The wrapper still goes through `accepted`, so a refusal is still reported as a failure.

A wrapper has one drawback: a failed expectation inside it carries the wrapper's line number, not the caller's. With several calls in one test, that would not tell which case went wrong. I therefore join the arguments into a `SCOPED_TRACE`, which covers both the verb check and a refusal reported by `accepted`. A failing case then prints, for example, `arguments: -i 4 watch`. When `accepted` is refused a command line it returns a default `Command`, whose verb is `Verb::Help`, so a refused `watch` gives two failures under the same trace. That is a little redundant but not misleading.

The `text` member of `FanSpeed` needs its own test. The header describes it as the argument as the user wrote it, kept for messages. Most inputs would not reveal a parser that rebuilds the text from the number, because 3000 written out again is probably still 3000. The input `2=1e3` does reveal it: the speed must be 1000.0f while the text must stay `2=1e3`, and a rebuilt text would most likely read `2=1000`. I include `all=3000` too, so that the entry without a fan index is covered, and I require two speeds before indexing.

The fan-count test has a gap in the other direction: it asks whether the right entry is named, but not whether a wrong one is named too. On two fans, a message that contained both `'1=2500'` and `'2=3000'` passes today, although fan 1 exists on such a machine. On one fan both numbered entries are out of range, and `checkFans` is declared to name the first such speed, so `'2=3000'` should be absent there. I add those two negative searches. They look for the quoted entry and not for a bare digit, because `fans 0 to 1` legitimately contains a 1.

I keep all of this independent of wording. The new checks compare fields of the parsed result or search for quoted arguments, so a rephrased message does not break them. The floating-point comparisons are safe with plain equality, since 2500 and 1000 are exact as floats, and so are the interval values as doubles.

The existing expectations on `hold`, on the count of speeds, on the intervals and on the named entries all remain, with the verb added beside them where the wrapper is used. The new expectations follow from the declarations in the header and from the inputs themselves, so the parser should meet them as it stands. If one fails, I would treat it as a parser defect to look into and not relax the check.

@@ -27,6 +27,18 @@
   auto result = parseArguments(args);
   if (auto* err = std::get_if<ArgumentError>(&result)) ADD_FAILURE() << err->message;
   return std::holds_alternative<Command>(result) ? std::get<Command>(result) : Command{};
+}
+
+// Like accepted, and checks which command was recognised, for tests that then look at one option
+// only. The trace lists the arguments, because a failure in here has the line of this helper and
+// not that of the case.
+Command acceptedFor(Verb verb, std::vector<std::string_view> args) {
+  std::string words;
+  for (std::string_view arg : args) words.append(" ").append(arg);
+  SCOPED_TRACE("arguments:" + words);
+  const Command cmd = accepted(args);
+  EXPECT_EQ(cmd.verb, verb);
+  return cmd;
 }
 
 struct Rejected {
@@ -93,28 +105,42 @@
   EXPECT_EQ(cmd.speeds[2].rpm, 0.0f);
 }
 
+// Messages quote the text, so it must be what the user typed and not the number written out again.
+// 1e3 tells the two apart.
+TEST(Arguments, SpeedsKeepTheTextTheUserTyped) {
+  const Command cmd = accepted({"set", "all=3000", "2=1e3"});
+  ASSERT_EQ(cmd.speeds.size(), 2u);
+  EXPECT_EQ(cmd.speeds[0].text, "all=3000");
+  EXPECT_EQ(cmd.speeds[1].text, "2=1e3");
+  EXPECT_EQ(cmd.speeds[1].rpm, 1000.0f);
+}
+
 TEST(Arguments, OptionsMayComeBeforeOrAfterTheirOperands) {
   for (auto args : {std::vector<std::string_view>{"set", "--hold", "0=2500"},
                     std::vector<std::string_view>{"set", "0=2500", "--hold"}}) {
-    const Command cmd = accepted(args);
+    const Command cmd = acceptedFor(Verb::Set, args);
     EXPECT_TRUE(cmd.hold);
-    // One speed in both orders shows that --hold is not counted as an operand.
+    // One speed in both orders shows that --hold is not counted as an operand, and its fan and rpm
+    // show that the operand is read the same way on either side of the option.
     ASSERT_EQ(cmd.speeds.size(), 1u);
+    EXPECT_EQ(cmd.speeds[0].fan, 0);
+    EXPECT_EQ(cmd.speeds[0].rpm, 2500.0f);
   }
-  EXPECT_TRUE(accepted({"status", "--json"}).json);
-  EXPECT_EQ(accepted({"watch", "--interval", "2.5"}).interval, 2.5);
-  EXPECT_EQ(accepted({"watch", "--interval=0.5"}).interval, 0.5);
-  EXPECT_EQ(accepted({"watch"}).interval, 1.0);
+  EXPECT_TRUE(acceptedFor(Verb::Status, {"status", "--json"}).json);
+  EXPECT_FALSE(acceptedFor(Verb::Status, {"status"}).json);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch", "--interval", "2.5"}).interval, 2.5);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch", "--interval=0.5"}).interval, 0.5);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch"}).interval, 1.0);
 }
 
 // Both -n and -i set the interval, and -n also takes its value attached. In the last case the
 // option comes before the verb, so its value 4 must not be read as the command.
 TEST(Arguments, ShortOptionsAreTheLongOnes) {
-  EXPECT_TRUE(accepted({"status", "-j"}).json);
-  EXPECT_EQ(accepted({"watch", "-n", "2"}).interval, 2.0);
-  EXPECT_EQ(accepted({"watch", "-n0.5"}).interval, 0.5);
-  EXPECT_EQ(accepted({"watch", "-i", "3"}).interval, 3.0);
-  EXPECT_EQ(accepted({"-i", "4", "watch"}).interval, 4.0);
+  EXPECT_TRUE(acceptedFor(Verb::Status, {"status", "-j"}).json);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch", "-n", "2"}).interval, 2.0);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch", "-n0.5"}).interval, 0.5);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"watch", "-i", "3"}).interval, 3.0);
+  EXPECT_EQ(acceptedFor(Verb::Watch, {"-i", "4", "watch"}).interval, 4.0);
 }
 
 // The topic is the word after "help", or the verb when help is asked for by option; with neither
@@ -169,9 +195,13 @@
   ASSERT_TRUE(twoFans.has_value());
   EXPECT_NE(twoFans->find("'2=3000'"), std::string::npos) << *twoFans;
   EXPECT_NE(twoFans->find("fans 0 to 1"), std::string::npos) << *twoFans;
+  // Fan 1 exists on this machine, so its entry must not be blamed.
+  EXPECT_EQ(twoFans->find("'1=2500'"), std::string::npos) << *twoFans;
   const auto oneFan = checkFans(cmd.speeds, 1);
   ASSERT_TRUE(oneFan.has_value());
   EXPECT_NE(oneFan->find("'1=2500'"), std::string::npos) << *oneFan;
+  // The message is about the first entry out of range, not about every one.
+  EXPECT_EQ(oneFan->find("'2=3000'"), std::string::npos) << *oneFan;
 }
 
 }  // namespace
